The vocabulary tests check tag treatments, markup delimiters and fixed-length texts only in memory. These values also go into fixed-layout records of stored result files, yet no check here covers them in that form. A shifted field or a reordered delimiter array could therefore leave the conversion tests green while saved files are misread.

Please cover the stored form of the four tag treatments, a pair of markup delimiters, an over-long font name and an over-long set of in-word letters. The tests should pin where the values sit in the record and show that they read back unchanged.

The conversion tests stop at the in-memory value. StringToTallierTagTreatment is compared with an enumerator, the parsed delimiters are compared slot by slot and rebuilt as text, and SetARecFontname is checked through font.fontname[99] and font.fontname[100]. Those checks say that the conversion works, but they say nothing about the bytes that end up in a result file.

That matters because these types are fields of stored records. The program encodes such records with StoredBytes and decodes them with LoadRecord, and each field has a fixed byte offset. In textsett_rec32 the computing tag treatment is at 1040, the delimiters start at 1048 and the displaying treatment is at 2708. Files that already exist depend on those positions, so the values the conversions produce deserve a check in that form too.

The obvious check is a round trip: store the record, load it and compare. I want that, but it is not enough alone. The encoder and the decoder work from the same field list, so a wrong offset that does not collide with another field goes wrong in both directions and the round trip still passes. Only an assertion on a literal byte position catches it. So each place gets both: a few literal offsets for compatibility with saved files, and a reload for the meaning of the value.

Two small templates keep this readable. StoredAndLoaded encodes a record and decodes it again, and StoredUnit reads one UTF-16 unit from two bytes, low byte first. I build the unit by hand instead of loading it through FieldReader, because an expectation about byte order should not rest on the code it checks. Both templates stay in the anonymous namespace. I also include Record_fields.h directly, since the tests now use its functions by name.

For the tag treatments, the text conversion today returns the right enumerator and the test ends there. With the new loop, the text of wltt_tags_as_suffix is converted back, put in tag_treatment_computing and stored, and byte 1040 must be 2. The other treatments give 0, 1 and 3. I write these numbers out in a table instead of casting the enumerator, because a cast would follow any reordering of the enumeration and hide it. The displaying treatment is left at wltt_none, so byte 2708 must stay 0. For the three non-zero rows, that also shows that the two fields are not exchanged.

For the delimiters, the parsed value of "<*>, [*]" currently proves only that '<' and '[' are openers, that '>' and ']' are closers, that the third opener is zero and that the text rebuilds as "<*>,[*]". In the record, the six openers come first and the six closers follow. Each unit takes two bytes, so the openers take 12 bytes and the closers begin at 1060. The new expectations are therefore '<' at 1048, '[' at 1050, zero at 1052, '>' at 1060 and ']' at 1062. If the array were turned round to hold pairs, offset 1050 would hold '>' instead, and the literal check would fail even though a round trip could succeed. The zero at 1052 confirms that the unused third slot is stored as empty.

The font name is the boundary case worth storing, because it fills its array completely. The test already passes 120 copies of 'A' and finds 'A' at index 99 and a terminator at index 100. The name starts at byte 2 of fixed_character_format_rec32, so index 99 is at byte 200 and the terminator takes bytes 202 and 203, the last two of the 204-byte record. Checking 2, 200 and 202 covers both ends of the name, and comparing the whole reloaded fontname with the one in memory covers the middle.

The in-word letters use the ten-character conversion that is already tested with "abcdefghijklmn". Stored in allowable_middle_letters, 'a' belongs at 50, 'j' at 68 and zero at 70, and the reloaded value must convert back to "abcdefghij". StringToTenWidechar probably returns the same array type as that field, since the language record declares it as tenwidechar. This pins that the cut letters 'k' to 'n' do not spill over the terminator in the record.

I initialise the two larger records with empty braces, so a member without its own default cannot bring an indeterminate value into the encoding. The existing font variable stays as it is, because its charset and size have defaults in the record and the name is assigned in full by the test.

Nothing in the conversions or the record layout has to change. The existing expectations stay in place, and the new ones sit beside the conversions they extend, so a failure points to the value concerned. In the tag loop, the expected byte goes into the failure message, as the bare comparison would not say which treatment was in use when byte 2708 is wrong.

@@ -9,11 +9,26 @@
 #include "platform/DateTime.h"
 #include "platform/UString.h"
 #include "runtime1/definitions/Lemmastopmatchtypes.h"
+#include "runtime1/definitions/Record_fields.h"
 #include "runtime1/definitions/Wdef.h"
 #include "runtime1/search/Bare_assemb3.h"
 
 namespace vx {
 namespace {
+
+// Encodes a record as a result file holds it and decodes it again. Both directions use one field
+// list, so the tests also look at single bytes to pin the offsets themselves.
+template <class R>
+R StoredAndLoaded(const R& rec) {
+  const auto bytes = StoredBytes(rec);
+  return LoadRecord<R>(bytes.data());
+}
+
+// The UTF-16 unit stored at a byte offset, low byte first.
+template <size_t N>
+char16_t StoredUnit(const std::array<uint8_t, N>& bytes, size_t offset) {
+  return static_cast<char16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 // Reads the globals as the program starts. OneFilesRunningStatistics sets Global_in_heading, but
 // its ClearGlobalOneTextStats call puts it back to false.
@@ -84,6 +99,22 @@
   }
   // A text that is none of the four exactly, here one ending in a space, falls back to wltt_none.
   EXPECT_EQ(StringToTallierTagTreatment(u"tag treatment = tags only, no words "), wltt_none);
+
+  // In a stored record the computing treatment is the byte at 1040. The displaying one, at 2708,
+  // is left at wltt_none here and stays 0.
+  const struct {
+    TTallierTagTreatment treatment;
+    uint8_t stored;
+  } rows[] = {{wltt_none, 0}, {wltt_tags_as_prefix, 1}, {wltt_tags_as_suffix, 2}, {wltt_list_tags_only, 3}};
+  for (const auto& r : rows) {
+    textsett_rec32 settings{};
+    settings.tag_treatment_computing = StringToTallierTagTreatment(TallierTagTreatmentToString(r.treatment));
+    const auto bytes = StoredBytes(settings);
+    EXPECT_EQ(bytes[1040], r.stored) << int(r.stored);
+    EXPECT_EQ(bytes[2708], 0) << int(r.stored);
+    EXPECT_EQ(TallierTagTreatmentToString(StoredAndLoaded(settings).tag_treatment_computing),
+              TallierTagTreatmentToString(r.treatment)) << int(r.stored);
+  }
 }
 
 TEST(Conversions, MarkupDelimiters) {
@@ -96,6 +127,16 @@
   EXPECT_EQ(tags[tag_off][1], u']');
   EXPECT_EQ(tags[tag_on][2], 0);
   EXPECT_EQ(IgnoreTag_TypeToString(tags), u"<*>,[*]");
+  // A stored record holds the six openers from byte 1048 and the six closers from byte 1060.
+  textsett_rec32 settings{};
+  settings.ignore_tags = tags;
+  const auto bytes = StoredBytes(settings);
+  EXPECT_EQ(StoredUnit(bytes, 1048), u'<');
+  EXPECT_EQ(StoredUnit(bytes, 1050), u'[');
+  EXPECT_EQ(StoredUnit(bytes, 1052), 0);
+  EXPECT_EQ(StoredUnit(bytes, 1060), u'>');
+  EXPECT_EQ(StoredUnit(bytes, 1062), u']');
+  EXPECT_EQ(IgnoreTag_TypeToString(StoredAndLoaded(settings).ignore_tags), u"<*>,[*]");
   // A piece of one character is both ends; a seventh piece overwrites the sixth pair.
   EXPECT_EQ(IgnoreTag_TypeToString(StringToIgnoreTag_Type(u"|,a*b,c*d,e*f,g*h,i*j,k*l")), u"|*|,a*b,c*d,e*f,g*h,k*l");
   // Empty pieces give no pairs, so the text rebuilds as empty.
@@ -165,7 +206,21 @@
   SetARecFontname(font, std::u16string(120, u'A'));
   EXPECT_EQ(font.fontname[99], u'A');
   EXPECT_EQ(font.fontname[100], 0);
+  // Stored, the name starts at byte 2 and its terminator takes the record's last two bytes.
+  const auto fontBytes = StoredBytes(font);
+  EXPECT_EQ(StoredUnit(fontBytes, 2), u'A');
+  EXPECT_EQ(StoredUnit(fontBytes, 200), u'A');
+  EXPECT_EQ(StoredUnit(fontBytes, 202), 0);
+  EXPECT_EQ(StoredAndLoaded(font).fontname, font.fontname);
   EXPECT_EQ(TenWideCharTostring(StringToTenWidechar(u"abcdefghijklmn")), u"abcdefghij");
+  // The in-word letters of a language record start at byte 50; the ten kept ones end before 70.
+  fixed_lang_details_rec32 language{};
+  language.allowable_middle_letters = StringToTenWidechar(u"abcdefghijklmn");
+  const auto languageBytes = StoredBytes(language);
+  EXPECT_EQ(StoredUnit(languageBytes, 50), u'a');
+  EXPECT_EQ(StoredUnit(languageBytes, 68), u'j');
+  EXPECT_EQ(StoredUnit(languageBytes, 70), 0);
+  EXPECT_EQ(TenWideCharTostring(StoredAndLoaded(language).allowable_middle_letters), u"abcdefghij");
   // A string shorter than the array leaves zeros after its end.
   EXPECT_EQ(StringToThirtyWideChar(u"ab")[2], 0);
 
